The digging tests accept a scene that changes at the wrong moment. In the five-load run, soil or a marker shown a step too early still passes, and so does a stray extra marker. The dump's effects are not checked to be absent while the dust plays. Outside level 1, a spot dug without the earlier ones is hardly checked, and neither are two digs before one dump or a raised bucket over a dig spot. We want these cases pinned, including levels beyond the second, so that regressions in order or timing get caught. The game's behaviour stays as it is.

The five-load test walks a table with one row per spot. After each dig it checks that the row's `obje` entries are on, that `markerOff` is off and, where there is one, that `markerOn` is on. After each dump it checks that `nextMarker` is on. These are all checks of a final state, and none of them looks at the scene before the step that is meant to cause the change.

That leaves a real hole. Take the second load, whose row is `{{0, 4}, 2, -1, 3, 0.001f}`. Suppose the dig wrongly showed marker 3 straight away. The present lines would look at `stops[2]` after the dig, find it off and move on. After the dump they would look at `stops[3]`, find it on and pass. The player would be sent to the next spot with a full bucket, and the test would say nothing.

The same holds for the soil. If the first dig switched on `obje[4]` along with entries 0, 1 and 2, the second row would still find `obje[4]` on after its own dig. I therefore want each row's soil to be off just before its dig. This should be safe: entry 0 goes off at every dump, and the header of `digobj` describes entries 4 to 7 as shown after spots 2 to 5.

For markers I prefer to compare the whole set over adding one more single check. In the run in sequence the expected set is always tiny: `markerOff` alone before the dig, `markerOn` alone or nothing after it, and `nextMarker` alone or nothing after the dump. Comparing a list of shown indices with that expectation catches early markers, late markers and strays at once. It also makes the `if` blocks around -1 unnecessary. With the faulty second load above, the list after the dig is {3} where an empty one is expected, so the test fails at the dig itself.

One edge case matters for that list. The bed's marker, `stops[1]`, is destroyed at the first dump, so its reference is empty from then on, and asking it for its active flag would be an error. The helper has to test the reference first and count a destroyed marker as not shown. It can walk exactly six entries, because the fixture fills `stops` with six markers.

The comparison is at least as strict as what it replaces. A set that equals `markerOn` alone implies that `markerOff` is off, and a set that equals `nextMarker` alone implies that this marker is on. In the same loop I also pin the bed's load: `obje[3]` is off after the first dig and on after the later ones, since only the first dump brings it up.

The table is useful beyond this one test, so I move it to namespace scope. A second test can then rebuild the scene for every spot and dig that spot first. The script keeps the last spot in `dig` of `GameManager`, so a load probably depends on that number alone and not on the digs before it. If someone later made a step rely on an earlier one, the run in sequence would never notice.

In that fresh-scene test I deliberately compare less. Marker 0 is on when the scene starts, and digging spot 4 has no evident reason to touch it, so a whole-set comparison would pin something the table does not promise. I also do not ask for `obje[3]` to be on there, because the first row's comment says that this load shows the bed's load, and it still has to be checked whether later loads show it too. The soil, the next marker, the height, the win and the timer bonus are enough.

Timing is the next gap. The win test holds the bucket over the bed and then steps 1.55 s in one go before it expects `gamewin`. An implementation that set `gamewin` at the moment of contact would pass. The fixture describes the dump as coming after 1.5 s, so I split the step into 1.0 s and 0.55 s. After the first part `gamewin` must be false and the timer unchanged. The total stays 1.55 s, so the later expectations in that test keep their meaning.

The dust test already stops after 1.0 s to see the particles playing, which makes it the natural place for the same check on an ordinary load. For spot 2, marker 3 must still be off at that point and the load must keep its starting height of 0.0005. After another 0.6 s marker 3 must be on. I do not check the height at that later moment, because the growth takes about half a second and the value in between depends on easing, which this test should not care about.

Levels need one more case. The level 1 test shows that spot 3 wins there, and the header says that spot 5 is the last one elsewhere, yet only level 2 exercises the second half of that rule. I loop over levels 2, 3 and 12, dig spot 3, dump, and wait a further 0.5 s so that a wrongly started win would have had time to open the dialog. There must be no win, a height of 0.0012, and marker 4 on offer. Spot 5 then wins with a height of 0.0015. In level 1 I also check that digging spot 3 does not win before its dump.

The flags deserve a crossed case. At present the first contact in the no-effect test has `down` clear, and `up` has not been set by then. With `up` set over a dig spot, a script that accepted either flag would record spot 1, and today nothing would object. I set `up`, touch the spot, expect the flag to survive, and clear it again so that the following expectations of `dig` being 0 and the bucket being empty cover both contacts.

Finally, a player can dig twice before driving to the truck. The dump reads the spot last dug, so spots 2 and 4 followed by one dump should give the result of spot 4: marker 5 shown, a height of 0.0013, and marker 3 still off because the load from spot 2 never reached the bed. Without this case, a change that queued loads or applied both of them could go through unnoticed.

All expected numbers come from the existing table or from the fixture's starting scale, so nothing new is claimed about the balance of the game. I considered driving `wait` and `wait1` directly for the timing cases, since both are public, but that would skip the contact and the delay, which are exactly what is in question. The fixture's `digAt` and `dump` helpers cover the other cases, and no support header has to change.

@@ -6,38 +6,76 @@
 
 using construction_test::Digging;
 
+// What the load from each spot does outside level 1; entry k - 1 is spot k.
+struct Load {
+    std::vector<int> soil;  // `obje` entries shown by the dig
+    int markerOff, markerOn;
+    int nextMarker;         // shown by the dump, -1 none
+    float height;           // the load's y scale after the dump
+};
+const Load kLoads[] = {
+    {{0, 1, 2}, 0, 1, 2, 0.0005f},  // the first load only shows the bed's load
+    {{0, 4}, 2, -1, 3, 0.001f},
+    {{0, 5}, 3, -1, 4, 0.0012f},
+    {{0, 6}, 4, -1, 5, 0.0013f},
+    {{0, 7}, 5, -1, -1, 0.0015f},
+};
+
+// The markers shown now, by index in `stops`; a destroyed one is not shown.
+std::vector<int> markersShown(game::digobj& dig) {
+    std::vector<int> list;
+    for (int k = 0; k < 6; ++k)
+        if (dig.stops[k] && Digging::on(dig.stops[k])) list.push_back(k);
+    return list;
+}
+// Marker k alone, no marker for -1.
+std::vector<int> justMarker(int k) { return k < 0 ? std::vector<int>{} : std::vector<int>{k}; }
+
 TEST_F(Digging, FiveLoadsFillTheTruckAndTheLastWins) {
-    struct Load {
-        std::vector<int> soil;  // `obje` entries shown by the dig
-        int markerOff, markerOn;
-        int nextMarker;         // shown by the dump, -1 none
-        float height;           // the load's y scale after the dump
-    };
-    const Load loads[] = {
-        {{0, 1, 2}, 0, 1, 2, 0.0005f},  // the first load only shows the bed's load
-        {{0, 4}, 2, -1, 3, 0.001f},
-        {{0, 5}, 3, -1, 4, 0.0012f},
-        {{0, 6}, 4, -1, 5, 0.0013f},
-        {{0, 7}, 5, -1, -1, 0.0015f},
-    };
     for (int k = 1; k <= 5; ++k) {
         SCOPED_TRACE(k);
-        const Load& l = loads[k - 1];
+        const Load& l = kLoads[k - 1];
+        const float timer = gm().timer;
+        for (int s : l.soil) EXPECT_FALSE(on(dig->obje[s])) << s;  // not before its dig
+        EXPECT_EQ(markersShown(*dig), justMarker(l.markerOff));
+        digAt(k);
+        EXPECT_EQ(gm().dig, k);
+        for (int s : l.soil) EXPECT_TRUE(on(dig->obje[s])) << s;
+        EXPECT_EQ(markersShown(*dig), justMarker(l.markerOn));
+        EXPECT_EQ(on(dig->obje[3]), k > 1);  // the bed's load comes with the first dump
+        EXPECT_FALSE(gm().gamewin);
+
+        dump();
+        EXPECT_EQ(gm().dig, k);  // a dump keeps the spot
+        EXPECT_FALSE(gm().up);
+        EXPECT_FALSE(on(dig->obje[0]));
+        EXPECT_TRUE(on(dig->obje[3]));
+        EXPECT_EQ(markersShown(*dig), justMarker(l.nextMarker));
+        EXPECT_NEAR(loadHeight(), l.height, 1e-7f);
+        EXPECT_EQ(gm().gamewin, k == 5);
+        EXPECT_FLOAT_EQ(gm().timer, timer + (k == 5 ? 5.0f : 0.0f));
+    }
+    EXPECT_FALSE(dig->stops[1]);  // the bed's marker went at the first dump
+    EXPECT_FALSE(hudOn());
+    step(0.5f);  // the win's guard a second after the last dump
+    EXPECT_FLOAT_EQ(scaleOf(dig->controls[0]), 0.0f);
+    EXPECT_FLOAT_EQ(scaleOf(dig->controls[1]), 0.0f);
+    EXPECT_TRUE(shown("LevelCompleteDialog"));
+}
+
+TEST_F(Digging, ASpotDugFirstGivesTheSameLoadAsInTurn) {
+    for (int k = 1; k <= 5; ++k) {
+        SCOPED_TRACE(k);
+        TearDown();
+        SetUp();
+        const Load& l = kLoads[k - 1];
         const float timer = gm().timer;
         digAt(k);
         EXPECT_EQ(gm().dig, k);
         for (int s : l.soil) EXPECT_TRUE(on(dig->obje[s])) << s;
-        EXPECT_FALSE(on(dig->stops[l.markerOff]));
-        if (l.markerOn >= 0) {
-            EXPECT_TRUE(on(dig->stops[l.markerOn]));
-        }
         EXPECT_FALSE(gm().gamewin);
-
-        dump();
-        EXPECT_EQ(gm().dig, k);  // a dump keeps the spot
-        EXPECT_FALSE(gm().up);
+        dump();
         EXPECT_FALSE(on(dig->obje[0]));
-        EXPECT_TRUE(on(dig->obje[3]));
         if (l.nextMarker >= 0) {
             EXPECT_TRUE(on(dig->stops[l.nextMarker]));
         }
@@ -45,19 +83,17 @@
         EXPECT_EQ(gm().gamewin, k == 5);
         EXPECT_FLOAT_EQ(gm().timer, timer + (k == 5 ? 5.0f : 0.0f));
     }
-    EXPECT_FALSE(dig->stops[1]);  // the bed's marker went at the first dump
-    EXPECT_FALSE(hudOn());
-    step(0.5f);  // the win's guard a second after the last dump
-    EXPECT_FLOAT_EQ(scaleOf(dig->controls[0]), 0.0f);
-    EXPECT_FLOAT_EQ(scaleOf(dig->controls[1]), 0.0f);
-    EXPECT_TRUE(shown("LevelCompleteDialog"));
 }
 
 TEST_F(Digging, TheWinComesOneSecondAfterTheLastDump) {
     digAt(5);
-    gm().up = true;
-    dig->onTriggerStay(bed());
-    step(1.55f);
+    const float timer = gm().timer;
+    gm().up = true;
+    dig->onTriggerStay(bed());
+    step(1.0f);  // the load is still falling
+    EXPECT_FALSE(gm().gamewin);
+    EXPECT_FLOAT_EQ(gm().timer, timer);
+    step(0.55f);
     EXPECT_TRUE(gm().gamewin);
     EXPECT_FALSE(hudOn());
     EXPECT_FALSE(shown("LevelCompleteDialog"));
@@ -76,6 +112,7 @@
             dump();
         }
         digAt(3);
+        EXPECT_FALSE(gm().gamewin);  // the dump wins, not the dig
         dump();
         EXPECT_TRUE(gm().gamewin);
         EXPECT_NEAR(loadHeight(), 0.0015f, 1e-7f);
@@ -85,8 +122,32 @@
     }
 }
 
+TEST_F(Digging, AfterLevelOneSpotFiveIsTheLast) {
+    for (int level : {2, 3, 12}) {
+        SCOPED_TRACE(level);
+        TearDown();
+        SetUp();
+        gm().i_CurrentLevel = level;
+        digAt(3);
+        dump();
+        step(0.5f);  // a win would have brought the dialog by now
+        EXPECT_FALSE(gm().gamewin);
+        EXPECT_FALSE(shown("LevelCompleteDialog"));
+        EXPECT_NEAR(loadHeight(), 0.0012f, 1e-7f);
+        EXPECT_TRUE(on(dig->stops[4]));
+        digAt(5);
+        dump();
+        EXPECT_TRUE(gm().gamewin);
+        EXPECT_NEAR(loadHeight(), 0.0015f, 1e-7f);
+    }
+}
+
 TEST_F(Digging, NothingHappensWithoutTheHoldFlagsOrADugSpot) {
     dig->onTriggerStay(spotNumber(1));  // `down` clear
+    gm().up = true;  // raised over a spot: no dig, and the flag stays
+    dig->onTriggerStay(spotNumber(1));
+    EXPECT_TRUE(gm().up);
+    gm().up = false;
     step(2.0f);
     EXPECT_EQ(gm().dig, 0);
     EXPECT_FALSE(on(dig->obje[0]));
@@ -117,9 +178,12 @@
     EXPECT_FALSE(gm().up);
     step(1.0f);
     EXPECT_TRUE(particlesOf(dig->part)->isPlaying());
+    EXPECT_FALSE(on(dig->stops[3]));  // the dump is not applied yet
+    EXPECT_NEAR(loadHeight(), 0.0005f, 1e-7f);
     // Still over the bed, `up` cleared: one dump only.
     dig->onTriggerStay(bed());
     step(0.6f);
+    EXPECT_TRUE(on(dig->stops[3]));
     EXPECT_FALSE(particlesOf(dig->part)->isPlaying());
 }
 
@@ -145,6 +209,18 @@
     EXPECT_FLOAT_EQ(gm().timer, timer + 10.0f);
     step(1.0f);
     EXPECT_TRUE(shown("LevelCompleteDialog"));
+}
+
+TEST_F(Digging, TwoDigsBeforeADumpGiveTheLoadOfTheLaterSpot) {
+    digAt(2);
+    digAt(4);
+    EXPECT_EQ(gm().dig, 4);
+    EXPECT_TRUE(on(dig->obje[6]));
+    dump();
+    EXPECT_FALSE(on(dig->obje[0]));
+    EXPECT_FALSE(on(dig->stops[3]));  // the load from spot 2 never reached the bed
+    EXPECT_TRUE(on(dig->stops[5]));
+    EXPECT_NEAR(loadHeight(), 0.0013f, 1e-7f);
 }
 
 TEST_F(Digging, ALaterStepLeavesTheDestroyedBedMarkerAlone) {
